Parsing a boundary record does work for every value that only matters when a value is refused. Each value gets its own copy of its field name, or has one put together from a number, and each value with a series goes through the message-producing range check even when it is well inside its range. Long runs read many records, and the check at load parses them as well. Make accepted values cheap to parse. Refusals must keep their wording, field names, line numbers and order, and continued records must be split across lines as today.

The hot path here is the loop over the values of a record in `parse_one`. Both the check in `load` and the later `read` calls go through it, so most records of a file are parsed twice in one run. Whatever the loop does per value is multiplied by the values per group, the group count, the record count and, for most records, by two.

For each value the loop calls `value_name`, which returns a `std::string` by value, and passes the result to `file_.real`. If the value has a name, that is a copy of an element of `value_names_`, and a name too long for the string's internal buffer also costs an allocation. If it has none, the string is built from `"value "` and `std::to_string(k + 1)`. `real` takes the name by const reference and probably uses it only when the field cannot be parsed. For good input, then, the copy is created and destroyed for nothing.

The second cost is `out_of_range`. It is called for each value that has a series and returns a `std::optional<std::string>`. For an accepted value, that means a call into another source file and the return and destruction of an empty optional, just to learn that two comparisons hold. `InputSeries` exposes `minimum` and `maximum` and documents them as included in the accepted range, so the loop can make those comparisons itself.

For the names, I complete `value_names_` once in the constructor, after the negative count has been clamped to 0. The loop starts at the current size of `value_names_` and appends `value_name(k)` until there are `layout_.values` names. `parse_one` can then bind a const reference to `value_names_[k]` and use it for both the parse and any refusal. The index is always valid, because `k` stays below `per_group`, which is `layout_.values`. A list that is already longer than the value count is left alone. Changing `value_name` to return a reference would need a different declaration in the header and somewhere to keep the numbered names, so filling the vector is the smaller step.

For the range, a small helper returns true when `value >= series.minimum && value <= series.maximum`, and only values that fail this test go on to `out_of_range`. The helper only ever accepts; it never refuses. NaN fails both comparisons, so it still reaches `out_of_range`. A series with `bounded` false accepts any number, and a value outside its nominal limits also still reaches `out_of_range`, which decides as it does now. I do not test `bounded` in the helper, because that would mean assuming how `out_of_range` treats NaN in an unbounded series. Such a series may gain nothing, but its results cannot change.

The case minimum is tested for every value too, first by asking whether `minimum_` is set and then by comparing the index. I work out that index once per call, as `minimum_at`, and use `per_group` when no minimum is set, since `k` never reaches `per_group` inside the loop. The negated comparison stays as it is, so a value equal to the minimum and NaN are both still refused. The long message moves into a `[[noreturn]]` helper, so that the loop body is left with the comparison and a call.

The last per-value test is the line break of continued records. Now the loop asks for each value whether the layout is continued and `field` is above 9. I split the loop by line instead: the outer loop moves to the next line when `k` is above 0, and the inner loop runs up to `line_end`. For a continued layout that is the smaller of `k + line_values` and `per_group`; for a single-line layout it is `per_group`, so `file_.next()` is never called between its values. The line number is constant within a line, so it is read once there and stored for each of the line's values.

Take a continued layout with 12 values. Today the first nine come from fields 1 to 9; at the tenth, `field` is 10, so the next line is read and `field` goes back to 1. With the split, the first pass has `line_end` equal to 9, and the second starts at `k` equal to 9, reads the next line and runs fields 1 to 3, because `line_end` is 12. With exactly nine values, neither form reads a second line: today the loop ends before the test is made again, and in the split version the outer condition is already false. With zero values, neither form enters the loop.

Now take an air temperature whose series runs from -100 to 70. For 25, the present lines copy the name and call `out_of_range`, which returns nothing. In the new form the name is a reference, both comparisons hold and no call is made. For 1034, the comparison with 70 fails, `out_of_range` runs and `file_.fail` receives the same name and the same message as before. A value of exactly 70 passes without the call, which agrees with the bounds being part of the range. If the value at index 4 has no name, it is still reported as `value 5`; the string is just made at construction.

The order of refusals matters as much as their text, because the first bad value decides what the user sees. Each value is still parsed, then tested against its series, then against the minimum, before the next value is touched. I considered collecting a whole line first and checking it afterwards, but then an unreadable field later in the line would be reported ahead of an earlier value that is out of range. All the checks also happen before the next line is read, so the current line of `file_` is still the one that holds the value when `fail` is called.

I leave the second parse of the file alone. Keeping the records from `load` would save more work, but the class documents that the scan keeps nothing and that only the current record is held, so that would be a decision about memory use. I also keep filling `value_lines_`, and I do not reserve space for either buffer, since `clear` keeps the capacity and only the first records would benefit. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that has to stay. Useful cases are continued records of 9, 10 and 12 values, a single-line record with more than nine values, and a group with several continued records. On the refusal side, I want a value at each bound of its series, one just outside, a value equal to the minimum, and a bad unnamed value on a second line, checking the full message with its line number. One record with an out-of-range value followed by an unreadable field fixes the order. The speed itself is better judged with a profiler on a long input file than with an assertion in a test.

@@ -7,6 +7,7 @@
  */
 #include "boundary/boundary_file.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "boundary/input_series.hpp"
@@ -31,6 +32,26 @@
     o.precision(10);
     o << d;
     return o.str();
+}
+
+// The most values that one line of a continued record holds after its field 0.
+constexpr std::size_t line_values = 9;
+
+// True for a value within the bounds of its series, bounds included, which needs no message. False
+// does not mean refused: NaN, and a number beyond the bounds of a series that takes any number,
+// are left for out_of_range to judge.
+bool plainly_in_range(const InputSeries& series, Real value) {
+    return value >= series.minimum && value <= series.maximum;
+}
+
+// Refuses a value that does not lie above the minimum set for it. It stands apart from parse_one
+// so that the loop over the values holds only the comparison.
+[[noreturn]] void refuse_not_above(const RecordFile& file, const std::string& field_name, Real value,
+                                   const BoundaryFile::ValueMinimum& m) {
+    const int d = decimals_to_tell_apart(value, m.minimum, 3);
+    file.fail(field_name,
+              m.what + " " + format_fixed_min(value, d) + " " + m.unit + " does not lie above " +
+                  m.below + ", " + format_fixed_min(m.minimum, d) + " " + m.unit + ": " + m.consequence);
 }
 
 }  // namespace
@@ -45,9 +66,14 @@
     // group below 1 would skip the loop that reads the day.
     if (layout_.values < 0) layout_.values = 0;
     if (layout_.group < 1) layout_.group = 1;
-}
-
-// Numbers unnamed values from 1, so index 4 without a name becomes "value 5".
+    // Gives every value of a record its name once, so that parse_one can refer to the names
+    // without building or copying a string for each value it reads.
+    for (int k = static_cast<int>(value_names_.size()); k < layout_.values; ++k)
+        value_names_.push_back(value_name(k));
+}
+
+// Numbers unnamed values from 1, so index 4 without a name becomes "value 5". The constructor
+// uses it to complete value_names_, where parse_one looks the names up.
 std::string BoundaryFile::value_name(int k) const {
     if (k < static_cast<int>(value_names_.size())) return value_names_[static_cast<std::size_t>(k)];
     return "value " + std::to_string(k + 1);
@@ -108,6 +134,8 @@
         return false;
     }
     const std::size_t per_group = static_cast<std::size_t>(layout_.values);
+    // The index of the value that has a minimum; per_group, which no value reaches, without one.
+    const std::size_t minimum_at = minimum_ ? minimum_->value : per_group;
     Real day = 0.0;
     int day_line = 0;
     for (int g = 0; g < layout_.group; ++g) {
@@ -120,29 +148,28 @@
             file_.fail("day", "the records of one group must carry the same day (" + day_text(day) +
                                   " above, " + day_text(d) + " here)");
         }
-        int field = 1;
-        for (std::size_t k = 0; k < per_group; ++k) {
-            // A line holds the day in field 0 and at most nine values. With 12 values, the tenth
-            // is taken from field 1 of the next line, whose field 0 is not read.
-            if (layout_.continued && field > 9) {
-                file_.next();
-                field = 1;
+        std::size_t k = 0;
+        while (k < per_group) {
+            // A line of a continued record holds at most nine values after field 0. With 12
+            // values, the tenth is taken from field 1 of the next line, whose field 0 is not read.
+            if (k > 0) file_.next();
+            const std::size_t line_end =
+                layout_.continued ? std::min(k + line_values, per_group) : per_group;
+            const int line = file_.line();
+            // Each value is checked before the next is parsed, so the first bad one is reported.
+            for (int field = 1; k < line_end; ++k, ++field) {
+                const std::string& field_name = value_names_[k];
+                const Real value = file_.real(field, field_name);
+                values_.push_back(value);
+                value_lines_.push_back(line);
+                if (k < series_.size() && series_[k] && !plainly_in_range(*series_[k], value)) {
+                    if (auto message = out_of_range(*series_[k], value))
+                        file_.fail(field_name, *message);
+                }
+                // The negated comparison also rejects a value equal to the minimum, and NaN.
+                if (k == minimum_at && !(value > minimum_->minimum))
+                    refuse_not_above(file_, field_name, value, *minimum_);
             }
-            values_.push_back(file_.real(field, value_name(static_cast<int>(k))));
-            value_lines_.push_back(file_.line());
-            if (k < series_.size() && series_[k]) {
-                if (auto message = out_of_range(*series_[k], values_.back()))
-                    file_.fail(value_name(static_cast<int>(k)), *message);
-            }
-            // The negated comparison also rejects a value equal to the minimum, and NaN.
-            if (minimum_ && k == minimum_->value && !(values_.back() > minimum_->minimum)) {
-                const ValueMinimum& m = *minimum_;
-                const int d = decimals_to_tell_apart(values_.back(), m.minimum, 3);
-                file_.fail(value_name(static_cast<int>(k)),
-                           m.what + " " + format_fixed_min(values_.back(), d) + " " + m.unit + " does not lie above " +
-                               m.below + ", " + format_fixed_min(m.minimum, d) + " " + m.unit + ": " + m.consequence);
-            }
-            ++field;
         }
     }
     // A record may share the day of the one before it (a jump), not go back.
